The two tests of lazily freed heap can pass without having measured anything: where the system does not report the process's memory, the readings are 0 and sit below the limits. The idle test also takes separate readings for waiting, judging and reporting, so its failure message can contradict its verdict. Both tests should first show that the blocks register as memory, and the idle verdict should rest on one reading.

Both tests only check upper limits on memory after the blocks are freed. `HeldAnonymousBytes` and `ResidentAnonymousBytes` return 0 where the system does not say, and 0 satisfies any such limit. In the first test `held` and `after` would both be 0, and `EXPECT_LT(after, held + 16 * kMiB)` passes as 0 < 16 MiB. In the idle test `before` is 0 and so is `resident()`, so the loop ends at once and the final check passes. Neither test would then prove that any heap goes back.

The missing evidence is a reading taken while the blocks are alive. The blocks come to about 64 MiB, so I require the reading to exceed the starting one by more than 48 MiB. That is three times the 16 MiB which may stay afterwards, and it leaves room for free heap that was already held at the start and that the blocks reuse. With readings of 0, the new assertion compares 0 with 48 MiB and fails. A baseline of 10 MiB and a full reading of about 74 MiB pass it. I prefer this to checking that a reading is non-zero, because it also catches a reading that is stuck at some constant value.

The idle test has a second fault. `resident` is a lambda, so the loop condition, `EXPECT_LT` and the failure message each read the memory afresh, while the decay thread may be returning heap. Suppose `before` is 10 MiB and the check reads 27 MiB, which is over the limit of 26 MiB. If the message then reads 9 MiB, the unsigned subtraction wraps and the message claims 17592186044415 MiB stayed resident. I make `resident` a plain value that is refreshed after each sleep, so the reading that ends the wait is also the one judged and printed. In the same example the message then says 17 MiB. The subtraction cannot wrap there, because the message is only evaluated when `resident` is at least `before + 16 * kMiB`.

The place of the new readings matters. In the first test I read the memory after `faults` is computed, so that the page faults of the reading itself do not count towards the comparison between rounds. In the idle test I use `ResidentAnonymousBytes`, since that is the function the final verdict depends on. Its result also counts lazily freed pages left from earlier, which can only raise it, so the lower limit still holds. The clock still starts after `GiveBack`, and the deadline stays at ten times `kIdleHeapDecay`.

A system that reports no memory now makes these tests fail instead of passing silently. I choose a failure over a skip because the tests have already established that the heap is steered, and a skip would hide a broken reading just as well. The existing limits of 16 MiB stay as they are, so no check becomes weaker.

@@ -132,6 +132,12 @@
         Blocks blocks = MakeInBurst();
         ASSERT_EQ(blocks.back()[199], 0x5A);
         faults = PageFaults() - before;
+        // The 64 MiB of blocks must show while they live: a reading that misses them, as the 0
+        // where the system does not say, would pass the check below with nothing given back.
+        const std::size_t full = zr::test::HeldAnonymousBytes();
+        ASSERT_GT(full, held + 48 * kMiB)
+            << "the blocks do not show: " << held / kMiB << " MiB held before them, "
+            << full / kMiB << " MiB with them";
         GiveBack(blocks);
         const std::size_t after = zr::test::HeldAnonymousBytes();
         EXPECT_LT(after, held + 16 * kMiB) << (after - held) / kMiB << " MiB stayed held";
@@ -149,17 +155,25 @@
     const std::size_t before = zr::test::HeldAnonymousBytes();
     Blocks blocks = MakeInBurst();
     ASSERT_EQ(blocks.back()[199], 0x5A);
+    // The 64 MiB of blocks must show while they live, or their going back proves nothing.
+    const std::size_t full = zr::test::ResidentAnonymousBytes();
+    ASSERT_GT(full, before + 48 * kMiB)
+        << "the blocks do not show: " << before / kMiB << " MiB held before them, "
+        << full / kMiB << " MiB resident with them";
     GiveBack(blocks);
-    const auto resident = [] { return zr::test::ResidentAnonymousBytes(); };
     const auto start = std::chrono::steady_clock::now();
     // Beyond the decay, a bound no healthy run comes near, even on one busy processor.
     const auto giveUp = start + 10 * zr::cf::kIdleHeapDecay;
-    while (resident() >= before + 16 * kMiB && std::chrono::steady_clock::now() < giveUp)
+    // The reading that ends the wait is the one judged and told: the heap may go back meanwhile.
+    std::size_t resident = zr::test::ResidentAnonymousBytes();
+    while (resident >= before + 16 * kMiB && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        resident = zr::test::ResidentAnonymousBytes();
+    }
     const double waited =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(resident(), before + 16 * kMiB)
-        << (resident() - before) / kMiB << " MiB stayed resident after " << waited << " s";
+    EXPECT_LT(resident, before + 16 * kMiB)
+        << (resident - before) / kMiB << " MiB stayed resident after " << waited << " s";
 }
 
 } // namespace
